The property-list tests look at what was read one value at a time, and that leaves gaps. An expected empty text passes even when its key is missing, nested contents are only judged by writing them out again, and a failed read or a missing array can crash the run instead of failing a check. The tests should compare the full structure that comes back, including keys, order, nesting, kinds of value and element counts, and report the first difference. More nested, empty and mixed shapes should also be covered when parsed, written and read back.

The weakest spot is how these tests look up text. `stringAt` calls `valueForKey(key)->string()`, and `valueForKey` hands back a new empty string whenever the object under the key is not a string, which includes the case where the key does not exist. A lookup that expects a text such as "12" is safe, but a lookup that expects an empty text proves almost nothing.

The markup test has exactly that situation. It parses `<key>d</key><string/>` and `<key>e</key><string></string>` and then expects `stringAt(dict, "d")` and `stringAt(dict, "e")` to equal `std::string()`. If the reader dropped both keys, or stored an empty array under them, both checks would still pass. No check on the keys of that dictionary catches the loss either, because the test calls `keysOf` only for the second, smaller document.

The golden-file test has a different gap. It reads each file, writes it again and compares bytes, so the contents of the nested example are only judged through the writer. That is a good check of the pair, but when it fails it says that two files differ and not whether the reader or the writer is at fault. The values that were read are never examined directly.

Some checks also assume success too early. `arrayWritingStopsAtNull` calls `objectForKeyAs` on the result of `createWithContentsOfFile` without verifying it, and `textsOf` dereferences the array it receives. A failed read or a missing array would therefore be a null dereference, which takes the whole test process down instead of failing one function.

My answer is to describe everything that was read as a list of lines, one per value, and compare the lists. `treeOf` walks the dictionary in element order. A string gives a line such as `id = '7'`, an array gives `children: array of 1` followed by its elements under `children/0` and so on, and a nested dictionary gives `dict of N` followed by its entries. A null or any other object gets its own marker, so the kind of each value is part of the comparison.

I considered adding a `keysOf` check beside every group of lookups. That would close the gap for `d` and `e`, but it covers one level only, and nested dictionaries would need their own casts and null checks. Comparing one long string for the whole tree would also work, but a mismatch deep inside would be hard to find. With a `QStringList`, `QCOMPARE` reports differing list sizes or, when the sizes match, the index of the first differing entry, and each entry carries its own path.

Under the present checks, the document with `<string/>` under `d` gives "" from `stringAt`, and a document without `d` gives "" as well. Under the new check the first gives the line `d = ''`, while the second has no such line, so the comparison fails because the list sizes differ. An array stored under `d` by mistake would show as `d: array of 0`, which differs too.

A null dictionary needs a result of its own. An empty dictionary produces an empty list, so `treeOf` returns the single line `<no dictionary>` for null, and the two cannot be confused. This also means that a failed read shows up as an ordinary mismatch, and the test function returns before anything dereferences the pointer.

The lines are `QString` values decoded from UTF-8, so they are slightly less strict than a byte comparison. For that reason I keep the three `stringAt` checks in `textRoundTripsExactly`, where exact bytes are the whole point and every text looked up has at least one character. The tree comparison there takes over from the key list and the array texts. The comment on `stringAt` refers to rows named `stringConversions`, which does not explain the trap, so I replace it with a warning about empty results.

For the golden files I write down the expected trees of both examples. The nested one has `ROOT/0: dict of 5`, although the example built in memory sets six keys, because the integer `count` is written as a bare key and dropped on reading. Spelling out that number makes the loss explicit. The byte comparison after rewriting stays as it is, with the same replacement of the `count` line, so reader and writer are now judged separately.

The new data-driven test covers shapes that the examples barely touch: dictionaries in dictionaries, arrays in arrays, dictionaries in arrays that share a key, empty containers and empty texts inside an array, one key repeated at several depths, and escaped markup in text. One row has 200 keys, because `CCDictionary` switches from scanning to a lazily built index once it is large, and the order should not depend on that. Numbers and booleans are expected as text, while dates and data are expected to be skipped, which is what `PlistReader` documents.

Each row goes through the same steps. The parsed tree is compared with the expected one, the dictionary is written, and its tree is compared again to show that writing left it unchanged. Then the file is read back and compared, and a second write must produce the same bytes as the first. The result of `parse` is owned by the caller, so the test releases it once it has been written and described, before the remaining checks can return early.

I leave out a few behaviours on purpose. A key that occurs twice in one dictionary, a null stored directly in a dictionary, and markup characters inside keys would all be interesting, but the declarations do not settle what should happen, and a test should not fix a guess. Those would need the reader and writer to be checked first.

The drain test gains a little as well. It currently verifies only that each read returns something, so a nearly empty dictionary would satisfy it. Comparing with the nested tree makes sure that the objects counted there are the full example. With the key and text helpers no longer used, their include goes away, and `<utility>` comes in for the pairs of file name and expected tree. `treeOf` stays local for now, because only these tests need it.

@@ -10,9 +10,10 @@
 
 #include "TestFiles.h"
 #include "TestMain.h"
-#include "ValueTexts.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace cocos2d;
 using test::fileBytes;
@@ -33,9 +34,52 @@
 
 std::string stringAt(const CCDictionary* dict, const char* key)
 {
-    // Looks a value up as text; the stringConversions rows show that a present string comes back
-    // with its exact bytes.
+    // The exact bytes of a text. A missing key or a value of another type reads as an empty text
+    // too, so this is only for texts that are not empty; treeOf tells those cases apart.
     return dict->valueForKey(key)->string();
+}
+
+void appendTree(const CCObject* obj, const QString& path, QStringList& lines);
+
+void appendEntries(const CCDictionary* dict, const QString& prefix, QStringList& lines)
+{
+    for (const auto& element : dict->elements()) {
+        appendTree(element.object, prefix + QString::fromStdString(element.strKey), lines);
+    }
+}
+
+// Adds the line of one value, followed by the lines of everything inside it.
+void appendTree(const CCObject* obj, const QString& path, QStringList& lines)
+{
+    const QString inside = path + QLatin1Char('/');
+    if (!obj) {
+        lines << path + QStringLiteral(": null");
+    } else if (const auto* text = dynamic_cast<const CCString*>(obj)) {
+        lines << path + QStringLiteral(" = '") + QString::fromStdString(text->string()) + QLatin1Char('\'');
+    } else if (const auto* array = dynamic_cast<const CCArray*>(obj)) {
+        lines << path + QStringLiteral(": array of %1").arg(array->count());
+        for (unsigned i = 0; i < array->count(); ++i) {
+            appendTree(array->objectAtIndex(i), inside + QString::number(i), lines);
+        }
+    } else if (const auto* dict = dynamic_cast<const CCDictionary*>(obj)) {
+        lines << path + QStringLiteral(": dict of %1").arg(dict->count());
+        appendEntries(dict, inside, lines);
+    } else {
+        lines << path + QStringLiteral(": <obj>");
+    }
+}
+
+// Everything below a dictionary in order, one line per value: "key = 'text'", "key: array of 2",
+// "key/0 = 'text'", "key: dict of 1", "key/inner = 'text'". An empty dictionary gives no lines;
+// a null one gives a line of its own, so a failed read is a mismatch and not a crash.
+QStringList treeOf(const CCDictionary* root)
+{
+    if (!root) {
+        return QStringList(QStringLiteral("<no dictionary>"));
+    }
+    QStringList lines;
+    appendEntries(root, QString(), lines);
+    return lines;
 }
 
 CCDictionary* parse(const QByteArray& text)
@@ -86,6 +130,30 @@
     return file;
 }
 
+// What reading the golden files gives, as treeOf describes it.
+QStringList modelExampleTree()
+{
+    return {"id = '7'", "children: array of 1", "children/0 = '8'"};
+}
+
+QStringList nestedExampleTree()
+{
+    // Five entries and not six: the integer "count" is lost in the file.
+    return {
+        "ROOT: array of 1",
+        "ROOT/0: dict of 5",
+        "ROOT/0/name = 'arm & <hand>'",
+        "ROOT/0/empty = ''",
+        "ROOT/0/none: dict of 0",
+        "ROOT/0/list: array of 0",
+        "ROOT/0/nested: array of 2",
+        "ROOT/0/nested/0: array of 1",
+        "ROOT/0/nested/0/0 = '{1.500,-2.000}'",
+        "ROOT/0/nested/1: dict of 1",
+        "ROOT/0/nested/1/deep = 'yes'",
+    };
+}
+
 } // namespace
 
 class TestPropertyList : public QObject
@@ -99,6 +167,8 @@
     void readsOtherWritersTypes();
     void textRoundTripsExactly_data();
     void textRoundTripsExactly();
+    void wholeTreesRoundTrip_data();
+    void wholeTreesRoundTrip();
     void otherWritersMarkupIsRead();
     void badInputGivesNull_data();
     void badInputGivesNull();
@@ -130,11 +200,18 @@
 
     // Read and written again, every key, value and order comes back, except the integer: it is
     // written as a bare key, so reading drops it.
-    for (const char* name : {"model-example.plist", "nested-example.plist"}) {
-        CCDictionary* read = CCDictionary::createWithContentsOfFile(dataFile(name));
-        QVERIFY(read && read->writeToFile(path));
+    const std::pair<const char*, QStringList> examples[] = {
+        {"model-example.plist", modelExampleTree()},
+        {"nested-example.plist", nestedExampleTree()},
+    };
+    for (const auto& example : examples) {
+        const QString golden = dataFile(example.first);
+        CCDictionary* read = CCDictionary::createWithContentsOfFile(golden);
+        // The values themselves first, so that a reader fault is not taken for a writer fault.
+        QCOMPARE(treeOf(read), example.second);
+        QVERIFY(read->writeToFile(path));
         QCOMPARE(fileBytes(path),
-                 fileBytes(dataFile(name)).replace("                <key>count</key>\n", ""));
+                 fileBytes(golden).replace("                <key>count</key>\n", ""));
     }
 }
 
@@ -154,24 +231,27 @@
     CCDictionary* read = CCDictionary::createWithContentsOfFile(path);
     // Writing stops at the null, so "c" is lost, and the integer 1 is written with no value and
     // disappears, which leaves "a" and "b".
-    QCOMPARE(test::textsOf(read->objectForKeyAs<CCArray>("items")), QStringList({"a", "b"}));
+    QCOMPARE(treeOf(read), QStringList({"items: array of 2", "items/0 = 'a'", "items/1 = 'b'"}));
 }
 
 void TestPropertyList::readsOtherWritersTypes()
 {
     CCDictionary* read = CCDictionary::createWithContentsOfFile(dataFile("foreign-types.plist"));
     QVERIFY(read);
-    QCOMPARE(test::keysOf(read),
-             QStringList({"count", "ratio", "enabled", "hidden", "padded", "flags", "after"}));
-    QCOMPARE(stringAt(read, "count"), std::string("12"));
-    QCOMPARE(stringAt(read, "ratio"), std::string("0.75"));
-    // Booleans read as the text "1" or "0".
-    QCOMPARE(stringAt(read, "enabled"), std::string("1"));
-    QCOMPARE(stringAt(read, "hidden"), std::string("0"));
-    // Blanks around the text are kept, not trimmed.
-    QCOMPARE(stringAt(read, "padded"), std::string("  two words  "));
-    QCOMPARE(test::textsOf(read->objectForKeyAs<CCArray>("flags")), QStringList({"1", "-3", "0"}));
-    QCOMPARE(stringAt(read, "after"), std::string("kept"));
+    // Booleans read as the text "1" or "0". Blanks around the text are kept, not trimmed.
+    const QStringList expected = {
+        "count = '12'",
+        "ratio = '0.75'",
+        "enabled = '1'",
+        "hidden = '0'",
+        "padded = '  two words  '",
+        "flags: array of 3",
+        "flags/0 = '1'",
+        "flags/1 = '-3'",
+        "flags/2 = '0'",
+        "after = 'kept'",
+    };
+    QCOMPARE(treeOf(read), expected);
 }
 
 void TestPropertyList::textRoundTripsExactly_data()
@@ -214,11 +294,92 @@
     CCDictionary* read = CCDictionary::createWithContentsOfFile(path);
     QVERIFY(read);
     // Keys come back in insertion order, the unusual key included.
-    QCOMPARE(test::keysOf(read), QStringList({"first", QString::fromUtf8(text), "value", "items"}));
+    const QString key = QString::fromUtf8(text);
+    const QString quoted = " = '" + key + "'";
+    QCOMPARE(treeOf(read), QStringList({"first = 'before'", key + quoted, "value" + quoted,
+                                        "items: array of 1", "items/0" + quoted}));
+    // The tree compares decoded text; these compare the bytes.
     QCOMPARE(stringAt(read, "first"), std::string("before"));
     QCOMPARE(stringAt(read, text.constData()), value);
     QCOMPARE(stringAt(read, "value"), value);
-    QCOMPARE(test::textsOf(read->objectForKeyAs<CCArray>("items")), QStringList(QString::fromUtf8(text)));
+}
+
+void TestPropertyList::wholeTreesRoundTrip_data()
+{
+    // The markup inside the top-level dictionary, and the tree it must give.
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("empty root") << QByteArray() << QStringList();
+    // "d" follows the nested dictionaries and must land in the outermost one.
+    QTest::newRow("dictionaries in dictionaries")
+        << QByteArray("<key>a</key><dict><key>b</key><dict><key>c</key><string>x</string></dict></dict>"
+                      "<key>d</key><string>y</string>")
+        << QStringList({"a: dict of 1", "a/b: dict of 1", "a/b/c = 'x'", "d = 'y'"});
+    QTest::newRow("arrays in arrays")
+        << QByteArray("<key>a</key><array><array><string>1</string><string>2</string></array>"
+                      "<array><string>3</string></array><string>4</string></array>")
+        << QStringList({"a: array of 3", "a/0: array of 2", "a/0/0 = '1'", "a/0/1 = '2'",
+                        "a/1: array of 1", "a/1/0 = '3'", "a/2 = '4'"});
+    QTest::newRow("dictionaries in arrays")
+        << QByteArray("<key>a</key><array><dict><key>n</key><string>1</string></dict>"
+                      "<dict><key>n</key><string>2</string></dict></array>")
+        << QStringList({"a: array of 2", "a/0: dict of 1", "a/0/n = '1'", "a/1: dict of 1", "a/1/n = '2'"});
+    // Empty values keep their place and their kind, in arrays and in dictionaries.
+    QTest::newRow("empty values")
+        << QByteArray("<key>a</key><array><dict/><array/><string/></array><key>b</key><dict></dict>"
+                      "<key>c</key><array></array><key>d</key><string></string>")
+        << QStringList({"a: array of 3", "a/0: dict of 0", "a/1: array of 0", "a/2 = ''",
+                        "b: dict of 0", "c: array of 0", "d = ''"});
+    QTest::newRow("one key at several depths")
+        << QByteArray("<key>k</key><dict><key>k</key><array><dict><key>k</key><string>v</string></dict>"
+                      "</array></dict>")
+        << QStringList({"k: dict of 1", "k/k: array of 1", "k/k/0: dict of 1", "k/k/0/k = 'v'"});
+    QTest::newRow("markup in text")
+        << QByteArray("<key>a</key><array><string>x &lt; y &amp;&amp; z</string>"
+                      "<string>&lt;/array&gt;</string></array>")
+        << QStringList({"a: array of 2", "a/0 = 'x < y && z'", "a/1 = '</array>'"});
+    // These become strings on the first read and stay strings from then on.
+    QTest::newRow("numbers and booleans")
+        << QByteArray("<key>a</key><array><integer>5</integer><real>-0.5</real><true/><false/></array>"
+                      "<key>b</key><dict><key>on</key><true/></dict>")
+        << QStringList({"a: array of 4", "a/0 = '5'", "a/1 = '-0.5'", "a/2 = '1'", "a/3 = '0'",
+                        "b: dict of 1", "b/on = '1'"});
+    // Dates and data are skipped without disturbing their neighbours.
+    QTest::newRow("dates and data")
+        << QByteArray("<key>a</key><date>2001-01-01T00:00:00Z</date><key>b</key><string>1</string>"
+                      "<key>c</key><array><string>2</string><data>AQID</data><string>3</string></array>")
+        << QStringList({"b = '1'", "c: array of 2", "c/0 = '2'", "c/1 = '3'"});
+    // Enough keys for the dictionary to be a large one; the order must still hold.
+    QByteArray manyEntries;
+    QStringList manyLines;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        manyEntries += "<key>key" + number + "</key><string>value" + number + "</string>";
+        manyLines << QStringLiteral("key%1 = 'value%1'").arg(i);
+    }
+    QTest::newRow("many keys") << manyEntries << manyLines;
+}
+
+void TestPropertyList::wholeTreesRoundTrip()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, tree);
+    CCDictionary* parsed = parse("<plist><dict>" + entries + "</dict></plist>");
+    QCOMPARE(treeOf(parsed), tree);
+    const QString path = m_dir.filePath("tree.plist");
+    const bool written = parsed->writeToFile(path);
+    const QStringList afterWriting = treeOf(parsed);
+    parsed->release();
+    QVERIFY(written);
+    // Writing leaves the dictionary as it was.
+    QCOMPARE(afterWriting, tree);
+
+    CCDictionary* read = CCDictionary::createWithContentsOfFile(path);
+    QCOMPARE(treeOf(read), tree);
+    // Equal trees give equal files.
+    const QString again = m_dir.filePath("tree-again.plist");
+    QVERIFY(read->writeToFile(again));
+    QCOMPARE(fileBytes(again), fileBytes(path));
 }
 
 void TestPropertyList::otherWritersMarkupIsRead()
@@ -231,13 +392,19 @@
                                "<key>f</key><integer>  </integer><!-- <string> </string> -->"
                                "<key>g</key><array><string>  </string><real> </real></array></dict></plist>");
     QVERIFY(dict);
-    QCOMPARE(stringAt(dict, "a"), std::string(" "));
-    QCOMPARE(stringAt(dict, "b"), std::string("\t\n"));
-    QCOMPARE(stringAt(dict, "c"), std::string("<string> </string>"));
-    QCOMPARE(stringAt(dict, "d"), std::string());
-    QCOMPARE(stringAt(dict, "e"), std::string());
-    QCOMPARE(stringAt(dict, "f"), std::string("  "));
-    QCOMPARE(test::textsOf(dict->objectForKeyAs<CCArray>("g")), QStringList({"  ", " "}));
+    // Both empty forms, "d" and "e", are present as empty strings and not merely absent.
+    const QStringList expected = {
+        "a = ' '",
+        "b = '\t\n'",
+        "c = '<string> </string>'",
+        "d = ''",
+        "e = ''",
+        "f = '  '",
+        "g: array of 2",
+        "g/0 = '  '",
+        "g/1 = ' '",
+    };
+    QCOMPARE(treeOf(dict), expected);
     // The result of parse is released here, while the created objects elsewhere in this file are
     // left to the pool.
     dict->release();
@@ -246,7 +413,7 @@
     dict = parse("<plist><dict><key>a</key><string>1</string></dict>"
                  "<dict><key>b</key><string>2</string></dict></plist>");
     QVERIFY(dict);
-    QCOMPARE(test::keysOf(dict), QStringList("a"));
+    QCOMPARE(treeOf(dict), QStringList("a = '1'"));
     dict->release();
 }
 
@@ -334,7 +501,7 @@
     const QString path = m_dir.filePath("round.plist");
     for (int i = 0; i < 3; ++i) {
         QVERIFY(nestedExample()->writeToFile(path));
-        QVERIFY(CCDictionary::createWithContentsOfFile(path));
+        QCOMPARE(treeOf(CCDictionary::createWithContentsOfFile(path)), nestedExampleTree());
     }
     // Before the drain, the objects of the three round trips are still alive in the pool.
     QVERIFY(CCObject::liveObjectCount() > before);
